The bus listener fuzz target never settles a request's response time-out in the middle of the input. A silence in the input reaches the frame splitter alone, and the pairer is told the time once, after the last read. So a request that times out while more frames are still to come, as happens on a live line, is never fuzzed that way.

Please also pair the frames with time-outs settled at each silence. The existing exchange and no-reply checks should apply to those events too, and no overdue request may still be waiting after a silence. Keep the present pairing after the last read and the input format.

When the input holds a silence, the loop advances `now` by 10 milliseconds, calls `splitter.Tick(now, frames)` and continues. The pairer learns nothing of that moment. Its own `Tick` comes only after `framed == read` has been checked, with a time two seconds past the last `now`. By then no further frame follows, so `TExchangePairer::Tick` is exercised only as a final flush.

The header describes two things `TExchangePairer` does over time: `Frame` completes or settles what it can, and `Tick` settles a request whose time-out has passed. A listener on a live line probably alternates the two, because it sees silences while traffic goes on. The state after a `Tick` that settled a request, followed by another `Frame`, is therefore worth fuzzing. So is the state after a `Tick` that came too early and should leave the request waiting.

I keep the existing pairer as it is and add a second one beside it. Replacing it would lose a useful case, in which nothing has told the pairer the time before a late frame arrives and `Frame` has to cope alone. The two pairings can legitimately take different paths to their events, so I do not compare their event lists. I only require that each list satisfies the same rules.

The second pairer needs a little state: its events and how many entries of `frames` it has already been given. A small class, `TLivePairing`, holds these. Its `Silence` method hands over the frames not yet paired and then calls `Tick` with the current time. I do not call it after `Arrived`. Any frames that `Arrived` appends stay in `frames` until the next silence, and since the pairer gets no `Tick` in between, handing them over earlier would give the same sequence of calls. The order within `Silence` matters: the frames come first, so a reply that this silence has just cut out of the run reaches the pairer before the time-out is judged.

The new check reads `WaitEnds` after each `Tick` and requires either no waiting request or an end no earlier than `now`. I use `>=` rather than `>` on purpose. The header says that a request whose time-out has passed by now is settled, but I do not want the fuzz target to decide what happens at exact equality. An end strictly before `now` contradicts the header under either reading.

Take a valid eight-byte request read with delay 0, then eleven silences, then a valid reply read with delay 0. The request is read at time 0 and the reply at 110 milliseconds, while the time-out is 100 milliseconds. Under the present lines the pairer's first `Tick` comes at 2110 milliseconds, after both frames. Under the new lines the second pairer is ticked at 10, 20 and so on up to 110 milliseconds, before the reply is read. At the eleventh silence the request is overdue, so it has to be settled, and the reply then meets a pairer with nothing waiting. That should give a `NoReply` followed by an `UnaskedReply`.

With one silence instead of eleven, the second pairer is ticked at 10 milliseconds. The request should still be waiting with an end at 100 milliseconds, which satisfies the check. If the input stops there, the closing call to `Silence` uses 1010 milliseconds, the same moment as the splitter's closing tick. The request is overdue by then, so the same check also proves that nothing is left waiting at the end, and no separate assertion is needed.

The `Exchange` and `NoReply` rules move unchanged into `CheckEvents`, which runs on both event lists. The response time-out becomes `kResponseTimeout`, still 100 milliseconds, so that both pairers are sure to use the same value. The input is read exactly as before, so an existing corpus keeps its meaning. The opening comment gains the second pairing and the new rule.

One cost is that the second pairer sees the frames before the later code compares them with the bytes read. A splitter fault could therefore abort in the pairing first, which makes the failure a little less direct to read but does not hide it. What still has to be checked is a run of the target over a corpus that contains long series of silences, since those reach the 100 millisecond limit between frames.

@@ -7,7 +7,10 @@
 // - a frame whose check holds is 4 to 256 bytes long and its check code holds; no frame is empty;
 // - a frame begins no later than it ends, and no earlier than the frame before it began;
 // - an exchange has a request and a reply, and a response time of no less than nothing;
-//   a request without reply has no reply.
+//   a request without reply has no reply;
+// - after a silence the listener saw, no request waits whose time-out has passed.
+// The frames are paired twice, and the events of both pairings are checked: once with the
+// time-outs settled at each silence, as on a live line, and once all together after the last read.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,13 +31,43 @@
 constexpr std::uint8_t kSilenceSeen = 255;
 const TSplitTimes kTimes{std::chrono::microseconds(1042), std::chrono::microseconds(1563), std::chrono::microseconds(3646),
                          std::chrono::microseconds(1000)};
+constexpr std::chrono::milliseconds kResponseTimeout(100);
+
+void CheckEvents(const std::vector<TBusEvent>& events)
+{
+    for (const TBusEvent& e : events) {
+        if (e.Kind == TBusEventKind::Exchange) Check(!e.Request.empty() && !e.Reply.empty() && e.ResponseTime && e.ResponseTime->count() >= 0);
+        if (e.Kind == TBusEventKind::NoReply) Check(!e.Request.empty() && e.Reply.empty());
+    }
+}
+
+// Pairs the frames while the reads go on, with the time-outs settled at each silence.
+class TLivePairing {
+public:
+    // A silence seen at `now`: pairs the frames that came since the last one, then settles a
+    // request whose time-out has passed; none such may wait after it.
+    void Silence(const std::vector<TTimedFrame>& frames, TMonitorClock::time_point now)
+    {
+        for (; paired_ < frames.size(); ++paired_) pairer_.Frame(frames[paired_], events_);
+        pairer_.Tick(now, events_);
+        const auto ends = pairer_.WaitEnds();
+        Check(!ends || *ends >= now);
+    }
+    const std::vector<TBusEvent>& Events() const { return events_; }
+
+private:
+    TExchangePairer pairer_{kResponseTimeout};
+    std::vector<TBusEvent> events_;
+    std::size_t paired_ = 0;  // how many of the frames the pairer has had
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFrameSplitter splitter(kTimes);
-    TExchangePairer pairer(std::chrono::milliseconds(100));
+    TExchangePairer pairer(kResponseTimeout);
+    TLivePairing live;
     std::vector<TTimedFrame> frames;
     std::vector<TBusEvent> events;
     std::vector<std::uint8_t> read;
@@ -45,6 +78,7 @@
         if (delay == kSilenceSeen) {
             now += std::chrono::milliseconds(10);
             splitter.Tick(now, frames);
+            live.Silence(frames, now);
             continue;
         }
         now += std::chrono::microseconds(100) * delay;
@@ -54,6 +88,7 @@
         at += n;
     }
     splitter.Tick(now + std::chrono::seconds(1), frames);
+    live.Silence(frames, now + std::chrono::seconds(1));
 
     std::vector<std::uint8_t> framed;
     const TTimedFrame* previous = nullptr;
@@ -68,9 +103,7 @@
     Check(framed == read);
     pairer.Tick(now + std::chrono::seconds(2), events);
     Check(!pairer.WaitEnds());
-    for (const TBusEvent& e : events) {
-        if (e.Kind == TBusEventKind::Exchange) Check(!e.Request.empty() && !e.Reply.empty() && e.ResponseTime && e.ResponseTime->count() >= 0);
-        if (e.Kind == TBusEventKind::NoReply) Check(!e.Request.empty() && e.Reply.empty());
-    }
+    CheckEvents(events);
+    CheckEvents(live.Events());
     return 0;
 }
